Page Up and Page Down do nothing in the drop-down list combo box, so moving through a long list by keyboard means pressing an arrow key once per item or jumping to an end. Both keys should move the selection by about one page of the dropped list, stop at the first and last item, and work the same whether the list is open or closed.

The switch in KeyDown covers the arrows, Home, End, Enter and Escape. VK_PRIOR and VK_NEXT match no case, so the combo box ignores them. The virtual key codes already exist, so what is missing is two cases and a sensible distance to move. That distance should follow from how many whole lines the dropped list shows.

OpenList already computes that number, but only as a local value which it then stores in s.visibleLines. Reading s.visibleLines in KeyDown is tempting, but the field starts at 0 and so says nothing useful before the list is first opened, and the arrows move the selection in a closed combo box too. I therefore move the calculation into ListHeight and ListLines, which need only the combo box and its state. OpenList and the page keys then share one formula, and OpenList gets the same height and line count as before.

For the step I take one line less than the list shows, with a minimum of one. With a template height of 100 and 16-pixel items, the field takes 24, the list gets 76, and (76 - 2) / 16 gives 4 lines, so PageStep returns 3. From item 0, Page Down then lands on item 3, the last line of the first page. A full step of 4 would skip past the line the user can already see at the bottom. The minimum matters when the template leaves little room: ListHeight falls back to one item plus the border, ListLines gives 1, and without the minimum the step would be 0 and the keys would be dead again.

The ends need no extra code, because Select clamps the index and returns when it equals the current selection. Take 10 items, 4 visible lines and item 0 selected. Today Page Down leaves the selection at 0. With the new cases, repeated presses give 3, 6 and 9, and a further press asks for 12, gets 9 and changes nothing. Page Up from 9 gives 6. With nothing selected, the index is -1, so Page Down selects item 2 and Page Up asks for -4 and gets item 0. The comment in Select speaks of an index one step past either end, which is too narrow once a page step can overshoot further, so I widen it. Both cases pass true for notify, as the arrows do.

A test should send both keys to a combo box that has never been opened and to one with its list dropped, and expect the same indexes from each. It should also check that a press at the last item sends no further CBN_SELCHANGE, and that a very small template height still moves the selection by one item. It is worth confirming that the dialog code passes these keys on to the focused control; I expect it does, since they are not usual dialog navigation keys.

@@ -42,7 +42,7 @@
 
 void Select(HWND combo, ComboState& s, int index, bool notify) {
   if (s.list.Count() == 0) return;
-  // Clamping lets callers pass an index one step past either end: from the last of 5 items, Down
+  // Clamping lets callers pass an index past either end: from the last of 5 items, Down
   // asks for 5 and gets 4, which is the current item, so nothing is redrawn or notified.
   index = std::clamp(index, 0, s.list.Count() - 1);
   if (index == s.list.selected) return;
@@ -55,18 +55,32 @@
   if (notify) NotifyParent(combo, CBN_SELCHANGE);
 }
 
+// The list takes the height the template gave below the field, however few its items:
+// the empty rest of it shows in the window colour.
+int ListHeight(HWND combo, const ComboState& s) {
+  return std::max(ItemHeight(combo) + 2, s.droppedHeight - FieldHeight(combo));
+}
+
+// The whole lines the list shows when dropped; unlike visibleLines, also right before it is first
+// opened.
+int ListLines(HWND combo, const ComboState& s) {
+  // Two pixels of the height go to the border. With a template height of 100 and 16-pixel items,
+  // the field takes 24, the list gets 76, and (76 - 2) / 16 = 4 whole lines fit. The inner max
+  // avoids a division by zero, the outer one keeps at least one line for scrolling.
+  return std::max(1, (ListHeight(combo, s) - 2) / std::max(1, ItemHeight(combo)));
+}
+
+// How far Page Up and Page Down move the selection: one line less than the list shows, so from the
+// first of 4 lines Page Down goes to the last of them. A list of one line still moves by one.
+int PageStep(HWND combo, const ComboState& s) { return std::max(1, ListLines(combo, s) - 1); }
+
 void OpenList(HWND combo, ComboState& s) {
   if (s.dropped || s.list.Count() == 0) return;
   Window* w = FindWindowData(combo);
   RECT rc;
   GetWindowRect(combo, &rc);
-  // The list takes the height the template gave below the field, however few its items:
-  // the empty rest of it shows in the window colour.
-  const int height = std::max(ItemHeight(combo) + 2, s.droppedHeight - FieldHeight(combo));
-  // Two pixels of the height go to the border. With a template height of 100 and 16-pixel items,
-  // the field takes 24, the list gets 76, and (76 - 2) / 16 = 4 whole lines fit. The inner max
-  // avoids a division by zero, the outer one keeps at least one line for scrolling.
-  const int lines = std::max(1, (height - 2) / std::max(1, ItemHeight(combo)));
+  const int height = ListHeight(combo, s);
+  const int lines = ListLines(combo, s);
   s.visibleLines = lines;
   s.list.ShowItem(s.list.selected, lines);
   WindowCreation c;
@@ -106,6 +120,8 @@
   switch (vk) {
     case VK_UP: case VK_LEFT: Select(combo, s, s.list.selected - 1, true); break;
     case VK_DOWN: case VK_RIGHT: Select(combo, s, s.list.selected + 1, true); break;
+    case VK_PRIOR: Select(combo, s, s.list.selected - PageStep(combo, s), true); break;
+    case VK_NEXT: Select(combo, s, s.list.selected + PageStep(combo, s), true); break;
     case VK_HOME: Select(combo, s, 0, true); break;
     case VK_END: Select(combo, s, s.list.Count() - 1, true); break;
     case VK_RETURN: case VK_ESCAPE: CloseList(combo, s); break;
